The end-to-end tests of the command line promise to check what is printed, in which language, and that nothing is left behind, but they keep that promise unevenly. Several refusals and errors are tested in English alone, two of them in a way that would accept Japanese text, and the C locale is tried only for the help. The autostart commands are never checked for a leftover lock, socket or window, and their English answers are not tested. No test looks for a memo file. Please close these gaps, so that a wrong translation or a stray file fails a test.

The comment at the top says what the tests are for: what each command line prints, in which language, how it exits, and that none of them leaves a lock, a socket or a window behind. I measure the present checks against that sentence. They fall short in two ways, one about language and one about leftovers, and both let a real regression through without a failing test.

The language gap starts with `kOneLine`. Its pattern is `^tacklet: [^\n]*\n$`, which asks only for one line that begins with the program's name. Two English rows use it: the refused command just before `ATextAMemoCannotHold`, and the row that expects exit code 1 just before `AnXServerThatIsNotThere`. Neither says anything about the language of the sentence.

Take a made-up message, `tacklet: 一つだけ指定してください` followed by a newline, printed in an English locale. Under `kOneLine` it matches, because the class excludes nothing but a newline, so the English row passes on a Japanese message. With a pattern whose class also excludes hiragana and katakana, matching stops at つ before the newline is reached, and the row fails as it should. An English line such as `tacklet: give one command` passes both patterns.

I therefore replace `kOneLine` with two patterns. `kOneLineInEnglish` excludes kana as well as newlines, and `kOneLineInJapanese` requires at least one hiragana character somewhere in the line. Hiragana is a good marker, since a Japanese sentence hardly does without particles and verb endings. Kanji alone would not serve as well, and plain ASCII would be too strict a demand on the English text, because a typographic dash or quotation mark is no translation error.

The alternative is to spell out every message in full, as the not-running row does with `Tacklet は動いていません`. I do that where the wording is already known from a neighbouring row. For the remaining messages I would be inventing wording that the program may not use, so the pattern states only what has to hold: one line, the program's own prefix and the right language.

For the new Japanese rows about an unusable character and an unreachable server, one more fact matters: the message should still name `U+0007` or `:987654`. Japanese word order may put that before or after the hiragana. I use a lookahead for the value and then ask for hiragana anywhere in the line, so the row does not depend on the order.

The toggle, hide and save rows in Japanese expect the same sentence that `--quit` already gets. The English rows share one sentence for these commands, so I expect the Japanese side to share one as well. The C locale gets rows for an unknown option, a missing display and a command with nothing running. Japanese is the answer there too, and it should not hold for the help alone. The version row in Japanese pins the opposite: that line is the same in either language.

The second gap is about leftovers. The checks for the lock, the socket and the windows stand at the end of the parameterised test, so they cover only the command lines of the table. The autostart test calls `tacklet` directly three times and looks only at exit codes, texts and the entry file. If `--autostart on` took the single-instance lock and forgot to release it, nothing there would notice, although the opening comment says that none of the commands does so.

Copying the three checks after each autostart call would work, but it would scatter the same lines over several places. I prefer a common fixture, `CommandE2e`, with one member, `runLeavingNothing`, that takes the window list, runs the command and then checks. Both suites derive from it and the tests call it instead of `tacklet`. The window list is still taken immediately before the command, so windows that are already on the screen do not count against it.

With the checks in one place, it costs little to add the memo files. `TackletInstall` offers `dataFile()` and `backupFile()`, and with the memos in the user's data directory, which is the default, no data file is there at the start. A command that is refused, or that ends without a copy running, has no memo to save, so neither file should exist afterwards. This matters most for `--new` without a display, which exits with 1: if it wrote a memo anyway, a user who ran it again would probably end up with two.

I leave the settings file and the rest of the install directory out of this. A listing of the whole directory would be stricter, but the libraries below the program may well put caches under the user directories, and the test would then fail for reasons that have nothing to do with the command line. The lock, the socket and the two memo files are exact paths that belong to the program.

Several calls now run through the same helper, so a failure there has to say which command caused it. The table rows carry a name in the test's title, but the autostart test runs three commands under one title. A `SCOPED_TRACE` with the joined arguments covers both, and it also applies to anything that fails while the command itself runs.

For autostart I add a test in `en_US.UTF-8`. It uses the forms of the option the other way round from the existing test: `--autostart=on` joined, and `off` as an argument of its own. I do not know the English wording from the Japanese texts, so I check for one English line that contains the entry's path, which both Japanese messages contain too. The second `off` must still exit with 0 and print something other than the first, since there is nothing left to remove. The existing test also gains checks that standard error stays empty for both `off` calls, as it already demands for `on`.

These expectations rest partly on inference: the English autostart answers naming the path, and the Japanese errors naming the character and the display. They follow from how the same messages look in the other language, but a run against the program still has to confirm them. The existing expectations stay: exit codes and exact texts are as before, and the only pattern that changes becomes stricter.

@@ -1,6 +1,7 @@
 // The real program's command line, started as from a shell: what each command line prints,
 // where, in which language, and how it exits, with no copy running or no display; and that none
-// of them leaves a lock, a socket or a window behind. (Only Wayland: desktop_e2e_test.cpp.)
+// of them leaves a lock, a socket, a window or a memo file behind. (Only Wayland:
+// desktop_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,12 +46,36 @@
     *out << c.name;
 }
 
-// One line on standard error that begins as the program's own.
-constexpr const char* kOneLine = "^tacklet: [^\\n]*\\n$";
-
-// Unlike the fixtures that call startProgram() in SetUp, this one starts no copy, which the cases
-// with exit code 3 depend on.
-class CommandLineE2e : public ProgramTest, public ::testing::WithParamInterface<LineCase> {};
+// One line that begins as the program's own, for messages whose wording is not pinned here. The
+// language still is: a Japanese sentence cannot do without hiragana, and an English one has no
+// kana at all.
+constexpr const char* kOneLineInJapanese = "^tacklet: [^\\n]*[ぁ-ん][^\\n]*\\n$";
+constexpr const char* kOneLineInEnglish = "^tacklet: [^\\nぁ-んァ-ヶ]*\\n$";
+
+// Runs command lines that end by themselves. Unlike the fixtures that call startProgram() in SetUp,
+// this one starts no copy, which the cases with exit code 3 depend on.
+class CommandE2e : public ProgramTest {
+  protected:
+    // Runs the program to its end and checks that it left nothing behind: no lock, no socket, no
+    // window and no memo file. What it printed and how it exited is for the caller to check.
+    CommandResult runLeavingNothing(const QStringList& args, const QProcessEnvironment& env) const {
+        // A test may run several command lines; a failure names the one it belongs to.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // Compared with the list after the run, so windows that were there already do not count
+        // against the command.
+        const QStringList before = x.programWindows();
+        CommandResult r = tacklet(args, env);
+        EXPECT_FALSE(QFileInfo::exists(install.lockPath()));
+        EXPECT_FALSE(QFileInfo::exists(install.socketPath()));
+        EXPECT_EQ(x.programWindows(), before);
+        // The install starts without memos, and none of these commands has one to save.
+        EXPECT_FALSE(QFileInfo::exists(install.dataFile()));
+        EXPECT_FALSE(QFileInfo::exists(install.backupFile()));
+        return r;
+    }
+};
+
+class CommandLineE2e : public CommandE2e, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CommandLineE2e, PrintsAndExitsAsAShellExpects) {
     const LineCase& c = GetParam();
@@ -72,10 +97,7 @@
             env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987654"));
             break;
     }
-    // Compared with the list after the run, so windows that were there already do not count
-    // against the command.
-    const QStringList before = x.programWindows();
-    CommandResult r = tacklet(c.args, env);
+    CommandResult r = runLeavingNothing(c.args, env);
     // These checks are EXPECTs, so a wrong exit code does not hide the output, which usually tells
     // why.
     EXPECT_EQ(r.exitCode, c.exitCode);
@@ -83,10 +105,6 @@
         << r.out.toStdString();
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.err)).match(r.err).hasMatch())
         << r.err.toStdString();
-    // Nothing left behind: no lock, no socket, no window.
-    EXPECT_FALSE(QFileInfo::exists(install.lockPath()));
-    EXPECT_FALSE(QFileInfo::exists(install.socketPath()));
-    EXPECT_EQ(x.programWindows(), before);
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits and
@@ -133,6 +151,85 @@
                  3,
                  "^$",
                  "^tacklet: Tacklet は動いていません\\n$"},
+        LineCase{"ToggleWithNothingRunningInJapanese",
+                 "ja_JP.UTF-8",
+                 {QStringLiteral("--toggle")},
+                 Display::Installed,
+                 3,
+                 "^$",
+                 "^tacklet: Tacklet は動いていません\\n$"},
+        LineCase{"HideWithNothingRunningInJapanese",
+                 "ja_JP.UTF-8",
+                 {QStringLiteral("--hide-all")},
+                 Display::None,
+                 3,
+                 "^$",
+                 "^tacklet: Tacklet は動いていません\\n$"},
+        LineCase{"SaveWithNothingRunningInJapanese",
+                 "ja_JP.UTF-8",
+                 {QStringLiteral("--save")},
+                 Display::Installed,
+                 3,
+                 "^$",
+                 "^tacklet: Tacklet は動いていません\\n$"},
+        // The version line has nothing to translate.
+        LineCase{"VersionInJapanese",
+                 "ja_JP.UTF-8",
+                 {QStringLiteral("--version")},
+                 Display::None,
+                 0,
+                 "^tacklet \\d+\\.\\d+\\.\\d+\\n$",
+                 "^$"},
+        LineCase{"TwoCommandsInJapanese",
+                 "ja_JP.UTF-8",
+                 {QStringLiteral("--save"), QStringLiteral("--quit")},
+                 Display::Installed,
+                 2,
+                 "^$",
+                 kOneLineInJapanese},
+        // The lookahead finds the character's number on either side of the Japanese words.
+        LineCase{"ATextAMemoCannotHoldInJapanese",
+                 "ja_JP.UTF-8",
+                 {QStringLiteral("--new"), QStringLiteral("a\u0007b")},
+                 Display::Installed,
+                 2,
+                 "^$",
+                 "^tacklet: (?=[^\\n]*U\\+0007)[^\\n]*[ぁ-ん][^\\n]*\\n$"},
+        LineCase{"NoDisplayForANewMemoInJapanese",
+                 "ja_JP.UTF-8",
+                 {QStringLiteral("--new"), QStringLiteral("x")},
+                 Display::None,
+                 1,
+                 "^$",
+                 kOneLineInJapanese},
+        LineCase{"AnXServerThatIsNotThereInJapanese",
+                 "ja_JP.UTF-8",
+                 {},
+                 Display::Unreachable,
+                 1,
+                 "^$",
+                 "^tacklet: (?=[^\\n]*:987654)[^\\n]*[ぁ-ん][^\\n]*\\n$"},
+        LineCase{"UnknownOptionInTheCLocale",
+                 "C",
+                 {QStringLiteral("--bogus")},
+                 Display::Installed,
+                 2,
+                 "^$",
+                 "^tacklet: '--bogus' というオプションはありません"},
+        LineCase{"NoDisplayInTheCLocale",
+                 "C",
+                 {},
+                 Display::None,
+                 1,
+                 "^$",
+                 "^tacklet: [^\\n]*DISPLAY が設定されていません"},
+        LineCase{"NotRunningInTheCLocale",
+                 "C",
+                 {QStringLiteral("--quit")},
+                 Display::Installed,
+                 3,
+                 "^$",
+                 "^tacklet: Tacklet は動いていません\\n$"},
         LineCase{"Help",
                  "en_US.UTF-8",
                  {QStringLiteral("--help")},
@@ -167,7 +264,7 @@
                  Display::Installed,
                  2,
                  "^$",
-                 kOneLine},
+                 kOneLineInEnglish},
         LineCase{"ATextAMemoCannotHold",
                  "en_US.UTF-8",
                  {QStringLiteral("--new"), QStringLiteral("a\u0007b")},
@@ -189,7 +286,7 @@
                  Display::None,
                  1,
                  "^$",
-                 kOneLine},
+                 kOneLineInEnglish},
         LineCase{"AnXServerThatIsNotThere",
                  "en_US.UTF-8",
                  {},
@@ -227,8 +324,8 @@
                  "^tacklet: Tacklet is not running\\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds nothing to ProgramTest; it gives the test a suite name of its own.
-class AutostartE2e : public ProgramTest {};
+// Adds nothing to CommandE2e; it gives the tests a suite name of their own.
+class AutostartE2e : public CommandE2e {};
 
 // The steps build on each other: the first "off" removes the entry that "on" wrote, and the second
 // finds none.
@@ -238,7 +335,8 @@
     // Switching autostart must work without a display. LANG is left as the test environment has
     // it, and the messages expected below are Japanese.
     env.remove(QStringLiteral("DISPLAY"));
-    CommandResult on = tacklet({QStringLiteral("--autostart"), QStringLiteral("on")}, env);
+    CommandResult on =
+        runLeavingNothing({QStringLiteral("--autostart"), QStringLiteral("on")}, env);
     EXPECT_EQ(on.exitCode, 0);
     EXPECT_EQ(on.out, QStringLiteral("tacklet: これからはログイン時に Tacklet を起動します: ") +
                           entry + QStringLiteral(" を作りました\n"));
@@ -265,17 +363,53 @@
 
     // Here the value is joined with "=", while "on" above was an argument of its own; both forms
     // must be understood.
-    CommandResult off = tacklet({QStringLiteral("--autostart=off")}, env);
+    CommandResult off = runLeavingNothing({QStringLiteral("--autostart=off")}, env);
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_EQ(off.out,
               QStringLiteral("tacklet: ログイン時に Tacklet を起動しないようにしました: ") + entry +
                   QStringLiteral(" を削除しました\n"));
+    EXPECT_EQ(off.err, QString());
     EXPECT_FALSE(QFile::exists(entry));
-    CommandResult again = tacklet({QStringLiteral("--autostart"), QStringLiteral("off")}, env);
+    CommandResult again =
+        runLeavingNothing({QStringLiteral("--autostart"), QStringLiteral("off")}, env);
     // With nothing left to remove, "off" is still a success: the state asked for already holds,
     // and only the message differs.
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("ログイン時に Tacklet は起動しません")));
+    EXPECT_EQ(again.err, QString());
+}
+
+// The same steps in an English locale, with the forms of the option the other way round: "on" is
+// joined with "=", and "off" is an argument of its own.
+TEST_F(AutostartE2e, AnswersInEnglishInAnEnglishLocale) {
+    const QString entry = install.path(QStringLiteral("config/autostart/tacklet.desktop"));
+    QProcessEnvironment env = install.environment(x);
+    env.remove(QStringLiteral("DISPLAY"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    const QRegularExpression english(QString::fromUtf8(kOneLineInEnglish));
+
+    CommandResult on = runLeavingNothing({QStringLiteral("--autostart=on")}, env);
+    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_TRUE(english.match(on.out).hasMatch()) << on.out.toStdString();
+    // The user is told which file was written, and below which one was removed.
+    EXPECT_TRUE(on.out.contains(entry)) << on.out.toStdString();
+    EXPECT_EQ(on.err, QString());
+    EXPECT_TRUE(QFile::exists(entry));
+
+    const QStringList offArgs{QStringLiteral("--autostart"), QStringLiteral("off")};
+    CommandResult off = runLeavingNothing(offArgs, env);
+    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_TRUE(english.match(off.out).hasMatch()) << off.out.toStdString();
+    EXPECT_TRUE(off.out.contains(entry)) << off.out.toStdString();
+    EXPECT_EQ(off.err, QString());
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // Nothing was removed this time, so the message must not be the one of a removal.
+    CommandResult again = runLeavingNothing(offArgs, env);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(english.match(again.out).hasMatch()) << again.out.toStdString();
+    EXPECT_NE(again.out, off.out);
+    EXPECT_EQ(again.err, QString());
 }
 
 }  // namespace
